In a run that covers several orders, details of one order can carry over into the next. In multi-company mode, a company line that one prefix has of its own stays in place when a later prefix has no key for that line, so the document can carry another company's address. Likewise, when an order's invoice customer has no row, the name and address come from the order, but the remaining customer fields keep an earlier customer's values. Each order should get the common company line where its prefix has none, and blank customer fields beyond the delivery details.

Both faults have the same cause. The frame lives for the whole run, and two routines that prepare it for an order overwrite part of it and trust the rest. That is correct for the first order, because the rest still holds its starting value. From the second order on, the rest may hold whatever an earlier order put there.

The first case is `doc_company_lines_of_prefix`. It builds a key from `frame.prefix` and the line number, and it assigns `frame.company[n]` only when `SysKeyExists` finds that key. The comment above it says that the other lines keep their text, but that text is the common line only until some prefix has replaced it. Nothing in the routine brings the common line back.

Take a common `COMPADDR2` of "12 High Street" and an `ACOMPADDR2` of "Unit 4", with company printing on and multi-company mode on. An order with prefix "A" sets `company[1]` to "Unit 4". If the next order has prefix "B" and there is no `BCOMPADDR2`, the present loop skips the line and it stays "Unit 4", which is the address of the wrong company. With the change, the missing key leads to the common line, so `company[1]` becomes "12 High Street" again. The "A" order gets "Unit 4" either way.

The second case is `doc_invoice_customer`. When `doc_customer_read` returns false, the routine copies the delivery name and four address lines into `frame.customer`, and it copies the postcode only when `UsingDA0820()` is on. Every other field of the row keeps what it had. The present comment warns readers to test `customer_found` before relying on those fields, so the hazard is known but left to each reader of the row.

Suppose the first order's invoice customer has a row with postcode "AB1 2CD", the second order's invoice account has none, and `UsingDA0820()` is off. After the second order, `frame.customer` holds that order's delivery name and address next to the postcode "AB1 2CD" and the account code of the first customer. With the change, the row is blanked before the delivery details are copied, so the postcode and the account code are empty. With `UsingDA0820()` on, the postcode still comes from `head_ext`, as it does now.

For the company lines I need the common text again at the moment a prefix lacks its own key. Keeping a second array of six lines in the frame would work, but it means changing the struct that both document runs share, and a static array in this file would be hidden state outside the frame. Reading the common key again is simpler. The rule for a common line is currently written inside the loop of `doc_frame_settings`, so I move it into a small local helper, `doc_common_company_line`, and use it in both places. That way the 32-character cut and the 30 blanks used without company printing cannot drift apart between the two.

The helper depends on `frame.company_print`, which `doc_frame_settings` sets on the line just before the loop, so the order there is already right. Reading the key again has two consequences. It costs one more key read for each line that the prefix lacks, which is small next to the work of printing a document. It also means that a `COMPADDR` key altered while a run is under way would show up on later orders in multi-company mode. I accept that, since the prefixed keys are already read at the time of the call.

I keep two existing details as they are, because they are separate questions. A prefixed line is cut to 31 characters while a common one is cut to 32, and a prefixed line is used even when company printing is off. Outside multi-company mode the routine still returns at once, which is safe because it has then never replaced a line. An empty prefix builds a key that starts with a blank. Such a key is probably never on file, so an order without a prefix now gets the common lines as well.

For the customer row I considered blanking it inside `doc_customer_read` whenever that returns false. That routine takes the row as a parameter and is also used with rows other than the frame's, so clearing there would change its contract for every caller. Blanking in the fallback keeps the effect on the one row that is then filled by hand. I put the fallback into its own local function, `doc_customer_from_delivery`, where the blanking stands directly before the copies that depend on it. The row starts the run value-initialised, so an order without a customer row now sees the same state wherever it falls in the run.

The statement block needs no change in logic. It uses `frame.customer` only when `customer_found` is true, and that flag keeps its meaning. Its comment has to change, though, because it explains the test by saying that the row holds an earlier order's customer. After the change the row holds the order's delivery details in that situation, and these are still no statement customer, so the test remains necessary. I also add a sentence to the overview comment at the top of the file, so that the next routine to refill the frame follows the same rule.

The quotation run calls `doc_company_lines_of_prefix`, probably once for each document after setting the prefix, and that call order still has to be checked. If a run only ever uses one prefix, the result is the same as today. I also want to confirm that no code puts its own text into `frame.company` between the settings and this call, because a line without a prefixed key would now lose that text.

A test should process two prefixes in sequence with one frame, the first having its own second line and the second having none, and expect the common text after the second call. It should repeat this with company printing off and expect 30 blanks. For the customer, it should load an order whose invoice account has a row and then one whose account has none, and check that the delivery name and address are present, that `customer_found` is false, and that the account code is empty. The postcode should be checked with `UsingDA0820()` both on and off.

@@ -41,13 +41,25 @@
 // loaded into the frame, and the field routines bind print fields from those rows. A block that
 // does not fit goes through doc_print_fitted, which prints the foot and runs the page header
 // through the call stack. In the customer and line reads, an error other than a missing row ends
-// the run in doc_fatal.
+// the run in doc_fatal. The frame outlives each document, so a routine that fills the company lines
+// or the customer row for a document sets all of it and leaves nothing of the document before.
 std::string doc_frame_key(const char* name) {
   const char* value = SysKeyValue(name, "10");
   return value ? trimmed_right(value) : std::string();
 }
 
 bool doc_frame_key_is(const char* name, const char* wanted) { return doc_frame_key(name) == wanted; }
+
+// Company line n (from 0) as it stands without a prefix: "COMPADDR1" to "COMPADDR6", cut to 32
+// characters. Needs company_print to be set already.
+std::string doc_common_company_line(const doc_frame& frame, int n) {
+  // Without company printing a line is 30 blanks rather than empty, so the header still binds a
+  // value of that width.
+  if (!frame.company_print) return std::string(30, ' ');
+  char key[16];
+  std::snprintf(key, sizeof key, "COMPADDR%1d", n + 1);
+  return doc_frame_key(key).substr(0, 32);
+}
 
 }  // namespace
 
@@ -77,13 +89,7 @@
   // This is a copy, so changing value_format for one document leaves local_format as it was read.
   frame.value_format = frame.local_format;
   frame.company_print = doc_frame_key_is("OPPRINT", "YES");
-  for (int n = 0; n < 6; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "COMPADDR%1d", n + 1);
-    // Without company printing a line is 30 blanks rather than empty, so the header still binds a
-    // value of that width.
-    frame.company[n] = frame.company_print ? doc_frame_key(key).substr(0, 32) : std::string(30, ' ');
-  }
+  for (int n = 0; n < 6; ++n) frame.company[n] = doc_common_company_line(frame, n);
   frame.multi_company = doc_frame_key_is("SLMULTCOMP", "YES");
   frame.stock_installed = doc_frame_key("ST_INSTAL").substr(0, 1) == "Y";
   frame.multi_unit = 0;
@@ -218,8 +224,8 @@
   slcust_rec statement{};
   const slcust_rec* from = nullptr;
   if (doc_customer_read(frame, frame.head.customer_stat, statement)) from = &statement;
-  // The customer row holds an earlier order's customer when this order's
-  // has none: the block then stays blank.
+  // When the invoice customer has no row, frame.customer holds only the order's delivery details,
+  // which are no statement customer: the block then stays blank.
   if (!from && frame.customer_found) from = &frame.customer;
   if (!from) return;
   frame.statement[0] = column(from->customer);
@@ -274,14 +280,19 @@
   fields.add("total_weight", weight);
 }
 
-// Replaces a company line only where the prefix has its own key, so the others keep their text:
-// prefix "A" looks for "ACOMPADDR1" to "ACOMPADDR6".
+// Sets all six company lines for the current prefix: prefix "A" looks for "ACOMPADDR1" to
+// "ACOMPADDR6", and a line without such a key gets the common text. It is not left as it stands,
+// because it may hold the line of the prefix before this one.
 void doc_company_lines_of_prefix(doc_frame& frame) {
   if (!frame.multi_company) return;
   for (int n = 0; n < 6; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "%1sCOMPADDR%1d", frame.prefix, n + 1);
-    if (SysKeyExists(key)) frame.company[n] = doc_frame_key(key).substr(0, 31);
+    if (SysKeyExists(key)) {
+      frame.company[n] = doc_frame_key(key).substr(0, 31);
+    } else {
+      frame.company[n] = doc_common_company_line(frame, n);
+    }
   }
 }
 
@@ -303,20 +314,33 @@
   return false;
 }
 
-void doc_invoice_customer(doc_frame& frame) {
-  // customer_found stays false when the name and address below are filled from the order, so test
-  // it before relying on other fields of the row.
-  frame.customer_found = doc_customer_read(frame, frame.head.customer_inv, frame.customer);
-  if (frame.customer_found) {
-    if (!UsingDA0820()) postcode_address(&frame.customer, "OP");
-    return;
-  }
+namespace {
+
+// Fills the customer row from the order's delivery name and address, for an invoice account that
+// has no row of its own.
+void doc_customer_from_delivery(doc_frame& frame) {
+  // Blanked first, so the fields not copied below, such as the account code, do not keep the
+  // values of an earlier order's customer.
+  frame.customer = slcust_rec{};
   std::memcpy(frame.customer.name, frame.head.address[0], sizeof frame.customer.name);
   // Index 0 of the header's address is the delivery name, copied above, so customer line i takes
   // header line i + 1.
   for (int i = 0; i < 4; ++i) std::memcpy(frame.customer.address[i], frame.head.address[i + 1], 34);
   if (UsingDA0820())
     std::memcpy(frame.customer.postcode, frame.head_ext.postcode, sizeof frame.customer.postcode);
+}
+
+}  // namespace
+
+void doc_invoice_customer(doc_frame& frame) {
+  // customer_found stays false when the row is filled from the order; the fields that the order
+  // does not supply are then blank.
+  frame.customer_found = doc_customer_read(frame, frame.head.customer_inv, frame.customer);
+  if (!frame.customer_found) {
+    doc_customer_from_delivery(frame);
+    return;
+  }
+  if (!UsingDA0820()) postcode_address(&frame.customer, "OP");
 }
 
 // Compares as text, not as numbers, and allows equal bounds. A blank "to" means no upper limit, so
